The custom-control tests write and compare the state and value fields of ControlFlags as raw hex masks and shifts. A selection is mostly set by ORing it in, which is right only while the field is still empty, and a failed comparison shows a shifted number instead of an item index. Let these tests set and read both fields by meaning, with a new value replacing the old one and the existing expectations intact. Also cover that a changed selection is what gets built, and that a live read replaces the stored selection.

ControlFlags packs several things into one int32_t, and the tests handle that packing by hand. A selection is written as 2 << 8, a state is cleared with ~0x30 and set again with 0x10 or 0x20, and a stored value is compared through & 0x7FFF00. Each of these is correct today, but the reader has to decode the word each time before the intention of the test becomes clear.

The more serious weakness is the way selections are written. Most places use |=, which merges the new number with whatever the field already holds. That is harmless for a single-bit flag, but the value field is a number, and a number has to be replaced. The present tests get away with it because they set each value once on a field that is still zero. The push button's word of 0x39 shows an empty value field for that kind, and the other kinds probably start the same way.

An example makes the risk concrete. Suppose a combo box with three items already holds item 2, so its value field contributes 0x200, and a test then ORs in 1 << 8. The result is 0x300, which means item 3, and no such item exists. If the field is cleared first, the same step gives 0x100, which is item 1 as intended.

Reading has a smaller problem. The comparison of record 7 in the closing-pass test expects 0x200, so if item 1 came back instead, the failure would show 256 against 512. Whoever reads that message has to divide by 256 to learn which item was stored. A decoded comparison reports 1 against 2, which is what the test is really about.

I therefore want two named fields with a reader and a writer each. The state field uses mask 0x30 and shift 4, and the value field uses mask 0x7FFF00 and shift 8. The writers clear the field before they put the new number in, and they leave all other bits alone. Four small free functions in the test's anonymous namespace are enough, because they work on any CustomControlRecord.

They should not be members of RecordedDialog. The test against the shell's own dialog uses a CmnDialogEx and a CmnDialogExProbe directly, and it also has to select item 2 in a combo box before building. Functions that take the record serve both kinds of test. Putting the names into the dialog's header would be a larger step that affects the program itself, and the tests don't need it.

Single bits are a different matter. ORing in 0x80 or 0x40 is correct whatever the word held before, so a setter would add nothing there, and a short comment on what the bits mean is enough. The no-selection bit 0x10000000 does deserve a name, because it qualifies the value field and appears in several tests next to it.

The value writer must not clear that no-selection bit on its own. The query test deliberately gives record 12 both a value of 1 and the no-selection bit, so that the answer -1 can only come from the bit. A setter that tidied the bit away would change what the test sets up. I keep the two steps separate and say in a comment why both are present.

The writers should also refuse numbers that don't fit. A state of 4 would spill into bit 6, which is the prominent bit, and a negative value would fill the high bits of the word. An ASSERT_EQ at the top of each writer catches this. Since both functions return void, the assertion is allowed there, and it leaves the function before the record is touched.

Helpers that decode the word could hide a mistake if writer and reader shared the same wrong mask. For that reason the test that fills the records keeps its literal 0x39, and I add the decoded readings next to it: state 3 and value 0 for the push button. The writers are checked on a copy of that record. Starting from 0x39, setting state 1, value 5 and then value 2 has to give 0x219, so the kind in the low four bits survives and no bit of the 5 remains.

With a replacing writer, one more behaviour of the building pass is easy to pin down. A combo box whose record first holds item 2 and then 0, 1 or 2 should be built with exactly the last number in SetSelectedControlItem. The other expected calls are the usual AddComboBox and three AddControlItem calls. No SetControlState is expected, because the control keeps its initial state, just as the edit box in the neighbouring test gets no state call.

The live reads deserve a matching case in the other direction. At present the combo box in that test only meets a failing GetSelectedControlItem, which gives -1 and leaves item 2 stored. If I then remove the failure and let the fake dialog answer 1, the query should return 1 and the record should hold 1. This starts from a nonzero stored selection, so a merge would show up as 3. The radio list can't reveal that, because its value goes from nothing to 1.

The closing pass can be sharpened in the same way. The failed pass is checked through the dialog flags and the edit text, but not through the check button or the combo box, although the fake already has answers waiting for both. Reading their value fields as 0 after the failed pass shows that those two controls are not read either. After the successful pass the same fields have to be 1 and 2, which are the numbers the present hex comparisons already demand.

The converted setups should produce the same words as before. For the combo box in the state test, state 1, value 2 and 0x80 combine to the same bits as the long expression does now, and the menu still gets state 0 with a value of 1 that must not lead to a selection call. The expected call strings therefore stay as they are, and they guard the conversion. What remains to be confirmed is an ordinary run of the suite, including the test that creates the shell's dialog through COM.

@@ -16,6 +16,33 @@
 // calls below show; its negation is the caller key that reaches the OK button's read-only pair in
 // ReadCustomControls.
 constexpr int32_t kDropDownId = static_cast<int32_t>(0xF0000000u);
+
+// The two fields of ControlFlags that the tests set and read as numbers. A number has to replace
+// the one before it, so these fields are written through SetState and SetValue, never with |=.
+// The state field, bits 4 and 5: 1 for enabled plus 2 for visible.
+constexpr int32_t kStateMask = 0x30;
+constexpr int kStateShift = 4;
+// The value field, bits 8 to 22: the selected item of a list, the check state of a check button or
+// the child count of a group.
+constexpr int32_t kValueMask = 0x7FFF00;
+constexpr int kValueShift = 8;
+// Says that a list has no selected item, whatever its value field holds.
+constexpr int32_t kNoSelection = 0x10000000;
+
+int32_t StateOf(const CustomControlRecord& c) { return (c.ControlFlags & kStateMask) >> kStateShift; }
+int32_t ValueOf(const CustomControlRecord& c) { return (c.ControlFlags & kValueMask) >> kValueShift; }
+
+// Replaces the state and keeps every other bit. A number that does not fit fails the test and
+// leaves the record as it was.
+void SetState(CustomControlRecord& c, int32_t state) {
+  ASSERT_EQ(state & ~(kStateMask >> kStateShift), 0) << "state " << state << " does not fit its field";
+  c.ControlFlags = (c.ControlFlags & ~kStateMask) | (state << kStateShift);
+}
+// The same for the value. kNoSelection is left alone, since a test may want both.
+void SetValue(CustomControlRecord& c, int32_t value) {
+  ASSERT_EQ(value & ~(kValueMask >> kValueShift), 0) << "value " << value << " does not fit its field";
+  c.ControlFlags = (c.ControlFlags & ~kValueMask) | (value << kValueShift);
+}
 
 // A level-7 dialog object with a recording dialog in place of the shell's.
 struct RecordedDialog {
@@ -176,6 +203,20 @@
   // Outside a group the top bit stays clear, while the state bits 0x30 are set as for the grouped
   // controls.
   EXPECT_EQ(r.Record(13).ControlFlags, 0x39);
+
+  // The literals above fix the layout of the word; the field readers have to agree with them.
+  EXPECT_EQ(StateOf(group), 3);
+  EXPECT_EQ(ValueOf(group), 2) << "children 11 and 12";
+  EXPECT_EQ(StateOf(r.Record(11)), 3);
+  EXPECT_EQ(ValueOf(r.Record(11)), 0);
+  EXPECT_EQ(StateOf(r.Record(13)), 3);
+  EXPECT_EQ(ValueOf(r.Record(13)), 0);
+  // So do the writers, tried on a copy: the kind 9 stays, and 2 replaces 5 without a leftover bit.
+  CustomControlRecord copy = r.Record(13);
+  SetState(copy, 1);
+  SetValue(copy, 5);
+  SetValue(copy, 2);
+  EXPECT_EQ(copy.ControlFlags, 0x219);
 }
 
 // ---- Building pass ----
@@ -227,9 +268,23 @@
   r.dialog.AddBuiltInControls(10, 11, cckCheckButton, L"Orphan");
   // With the group's child-count bits cleared the pass skips the group and its check button, so
   // only the ungrouped text 12 is built.
-  r.Record(10).ControlFlags &= ~0x7FFF00;  // child count 0
+  SetValue(r.Record(10), 0);  // child count 0
   r.dialog.AddBuiltInControls(0, 12, cckText, L"Shown");
   EXPECT_EQ(r.Build(), L"AddText(-12,Shown)");
+}
+
+TEST(BuildCustomControls, TheSelectionLastSetIsTheOneBuilt) {
+  for (int32_t selection : {0, 1, 2}) {
+    RecordedDialog r;
+    r.dialog.AddBuiltInControls(0, 1, cckComboBox, L"", {L"a", L"b", L"c"});
+    // Item 2 comes first, so a bit left over from it would turn 0 into 2 and 1 into 3.
+    SetValue(r.Record(1), 2);
+    SetValue(r.Record(1), selection);
+    EXPECT_EQ(r.Build(),
+              L"AddComboBox(-1) AddControlItem(-1,0,a) AddControlItem(-1,1,b) AddControlItem(-1,2,c) "
+              L"SetSelectedControlItem(-1," + std::to_wstring(selection) + L")")
+        << "selection " << selection;
+  }
 }
 
 TEST(BuildCustomControls, StatesItemStatesAndSelections) {
@@ -241,13 +296,16 @@
   r.dialog.AddBuiltInControls(0, 5, cckEditBox, L"init");
   r.dialog.AddBuiltInControls(0, 6, cckText, L"hidden");
   CustomControlRecord& combo = r.Record(1);
-  // Bits 8 and up hold the selection, here item 2, and 0x80 says ItemStates apply.
-  combo.ControlFlags = (combo.ControlFlags & ~0x30) | 0x10 | 0x80 | (2 << 8);  // enabled only, item states, item 2
+  SetState(combo, 1);          // enabled only
+  SetValue(combo, 2);          // item 2 selected
+  combo.ControlFlags |= 0x80;  // ItemStates apply
   combo.ItemStates = {1, 3, 0, 5};
-  r.Record(2).ControlFlags |= 0x10000000;                      // no item selected
-  r.Record(3).ControlFlags = (r.Record(3).ControlFlags & ~0x30) | (1 << 8);  // state 0; menus get no selection
-  r.Record(4).ControlFlags = (r.Record(4).ControlFlags & ~0x30) | 0x20;      // visible only
-  r.Record(6).ControlFlags = (r.Record(6).ControlFlags & ~0x30);             // state 0
+  r.Record(2).ControlFlags |= kNoSelection;
+  // Menus get no selection, so the menu's value must not show up in the calls.
+  SetState(r.Record(3), 0);
+  SetValue(r.Record(3), 1);
+  SetState(r.Record(4), 2);  // visible only
+  SetState(r.Record(6), 0);
   // Traced per control: the combo gets items, selection 2 and state 1, then SetControlItemState
   // only for items 0 and 2 with their values 1 and 0, none for items 1 and 3; the radio list gets
   // no selection; the menu no selection but state 0; the separator state 2; the edit box, left at
@@ -379,14 +437,16 @@
   EXPECT_TRUE(r.probe.BuildCustomControls(false, true));
   EXPECT_EQ(static_cast<DWORD>(r.dialog.Flags()), flagsBefore) << "a failed dialog is not read";
   EXPECT_EQ(r.Record(6).LabelText, L"before");
+  // The fake has answers for these two as well, and they are not fetched either.
+  EXPECT_EQ(ValueOf(r.Record(5)), 0);
+  EXPECT_EQ(ValueOf(r.Record(7)), 0);
 
   EXPECT_TRUE(r.probe.BuildCustomControls(false, false));
-  // The check state read back goes to bits 8 and up: checked gives 0x100.
-  EXPECT_EQ(r.Record(5).ControlFlags & 0x7FFF00, 0x100) << "the check state is kept";
+  // The check state and the selected item are both read back into the value field.
+  EXPECT_EQ(ValueOf(r.Record(5)), 1) << "the check state is kept";
   EXPECT_EQ(r.dialog.Flags() & OFN_READONLY, OFN_READONLY) << "the ro check carries into the flag";
   EXPECT_EQ(r.Record(6).LabelText, L"after");
-  // Selected item 2 is stored in the same bits as 0x200.
-  EXPECT_EQ(r.Record(7).ControlFlags & 0x7FFF00, 0x200);
+  EXPECT_EQ(ValueOf(r.Record(7)), 2) << "the selected item is kept";
 }
 
 // ---- Queries ----
@@ -397,10 +457,13 @@
   r.dialog.AddBuiltInControls(10, 11, cckComboBox, L"", {L"a", L"b", L"c"});
   r.dialog.AddBuiltInControls(0, 12, cckRadioList, L"", {L"x", L"y"});
   r.dialog.AddBuiltInControls(0, 13, cckCheckButton, L"Check");
-  r.Record(11).ControlFlags |= 0x80 | 0x40 | (1 << 8);
+  r.Record(11).ControlFlags |= 0x80 | 0x40;  // ItemStates apply, prominent
+  SetValue(r.Record(11), 1);
   r.Record(11).ItemStates = {3, 2, 1};
-  r.Record(12).ControlFlags |= 0x10000000 | (1 << 8);
-  r.Record(13).ControlFlags |= (1 << 8);
+  // Record 12 holds a value beside the bit, so the answer -1 below can only come from the bit.
+  SetValue(r.Record(12), 1);
+  r.Record(12).ControlFlags |= kNoSelection;
+  SetValue(r.Record(13), 1);  // checked
   r.Record(13).AttachedValue = std::wstring(L"attached");
 
   // The live bit is not set, so answers come from the records. Query 4 gives the selection or
@@ -437,8 +500,8 @@
   r.dialog.AddBuiltInControls(0, 2, cckRadioList, L"", {L"x", L"y"});
   r.dialog.AddBuiltInControls(0, 3, cckEditBox, L"old");
   ASSERT_TRUE(r.dialog.CustomizeOpenButton(4, false, false));
-  r.Record(1).ControlFlags |= (2 << 8);
-  r.Record(2).ControlFlags |= 0x10000000;
+  SetValue(r.Record(1), 2);
+  r.Record(2).ControlFlags |= kNoSelection;
   r.Build();
   r.probe.Options() |= cdoItemDialogLive;
   const DWORD combo = static_cast<DWORD>(-1), radio = static_cast<DWORD>(-2), edit = static_cast<DWORD>(-3);
@@ -446,14 +509,20 @@
   // A failing GetSelectedControlItem gives -1 and leaves the stored selection untouched.
   r.fake->selectedItemResult[combo] = E_FAIL;
   EXPECT_EQ(AsInt(r.dialog.ReadCustomControls(1, 4, -1)), -1);
-  EXPECT_EQ(r.Record(1).ControlFlags & 0x7FFF00, 0x200) << "the stored selection stays";
+  EXPECT_EQ(ValueOf(r.Record(1)), 2) << "the stored selection stays";
+
+  // Once the call succeeds, item 1 replaces the stored item 2; merging the two would give 3.
+  r.fake->selectedItemResult.erase(combo);
+  r.fake->selectedItem[combo] = 1;
+  EXPECT_EQ(AsInt(r.dialog.ReadCustomControls(1, 4, -1)), 1);
+  EXPECT_EQ(ValueOf(r.Record(1)), 1) << "the live selection replaces the stored one";
 
   r.fake->selectedItem[radio] = 1;
   // Query -1 on a list answers with empty text, yet still reads the live selection into the
   // record.
   EXPECT_EQ(AsText(r.dialog.ReadCustomControls(2, -1, -1)), L"") << "a list has no text";
-  EXPECT_EQ(r.Record(2).ControlFlags & 0x7FFF00, 0x100);
-  EXPECT_EQ(r.Record(2).ControlFlags & 0x10000000, 0) << "a selection clears the no-selection bit";
+  EXPECT_EQ(ValueOf(r.Record(2)), 1);
+  EXPECT_EQ(r.Record(2).ControlFlags & kNoSelection, 0) << "a selection clears the no-selection bit";
 
   r.fake->editText[edit] = L"typed";
   // A live text read also stores the typed text as the record's label.
@@ -501,7 +570,7 @@
   ASSERT_TRUE(dialog.AddBuiltInControls(20, 3, cckComboBox, L"", {L"one", L"two", L"three"}));
   ASSERT_TRUE(dialog.AddBuiltInControls(20, 4, cckRadioList, L"", {L"left", L"right"}));
   // Selection 2 for the combo before building.
-  probe.CustomControls()[static_cast<size_t>(probe.FindControlId(L"3", false))].ControlFlags |= (2 << 8);
+  SetValue(probe.CustomControls()[static_cast<size_t>(probe.FindControlId(L"3", false))], 2);
 
   ComPtr<IFileDialog> shellDialog;
   ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shellDialog)), S_OK);
